Some date and time values are hard to read in generated workbooks. A time of day has no handling of its own, so it gets no short form and is never a number, even in a cell with a time format. A date before 30/12/1899 becomes a negative serial, and one after 31/12/9999 a serial beyond what date formats show. Times should read as 18:30, with seconds or milliseconds when present, also inside longer texts. They should be numeric where the cell's format already suits dates or times. Out-of-range dates and date-times should appear as readable text.

I start with what the writer does with dates and times today. In `writeValue`, a `QDate` becomes a whole number of days counted from `kEpoch`, and a `QDateTime` becomes the same count plus a fraction of a day. In both cases the only check before the serial is `isValid()`, so any valid date is turned into a number, however early or late it is.

That is a problem at the lower end. `kEpoch` is 30 December 1899, so `kEpoch.daysTo` is negative for anything before it. Spreadsheet programs commonly show a negative number under a date format as a run of # signs, and the reader of the report cannot recover the date from that. Birth dates in archives and founding dates are ordinary data that fall in this range.

The upper end has the same weakness. The date formats of a spreadsheet stop at 31 December 9999, and a later date gets a serial that they cannot show. Such values are rarer and are mostly placeholders or typing errors, but a visible wrong date is more useful than an unreadable cell.

The second gap is `QTime`. `displayText` has a case for `QDate` and one for `QDateTime`, but none for `QTime`, and `writeValue` has none between those two types either. A time therefore falls to the general handling, which is probably `QVariant`'s own string conversion. For half past six in the evening that conversion gives 18:30:00.000, which is noisy in a report and cannot be used as a number.

For a time of day the natural numeric form is the fraction that `serialDate` already computes. The difficulty is the format: `StyleSheet::Variant` offers `Date`, `DateTime` and `QuotePrefix`, but nothing for a time alone. Switching a time to the `DateTime` variant would show a meaningless day next to it, so I do not want to use that variant.

Instead I let the cell's own format decide. `StyleSheet` already has `isDateStyle`, and when it accepts the style, I write the day fraction under that same style, because the template has asked for a date or time display. Otherwise a bare fraction such as 0.77 would be worse than text, so I write the short text. I still have to check that `isDateStyle` accepts formats such as hh:mm. If it does not, those cells get readable text, which is a safe fallback.

One consequence needs to be accepted. If a template gives a time column a format with a date and no time, `isDateStyle` is probably true and the cell shows day zero. I take that as the template's own choice of format. Guessing around it would require the format code, which the public interface of `StyleSheet` does not provide.

The text of a time should carry no more than the value holds. `timeText` gives hours and minutes for a whole minute, adds seconds when there are any, and adds milliseconds when those are not zero. Nothing is lost, and the common case stays short. `displayText` uses the same function, so a time inside a longer text reads the same as one alone in a text cell. The grid export also measures values through `displayText`, so the size it gets follows the shorter form.

For dates out of range I consider clamping to the nearest serial and leaving the cell empty. Clamping would put a false date into the report, and an empty cell would hide the value. Text keeps the information. It goes through `writeText` with the cell's own style, without asking for a `Date` variant, since a number format does nothing for a string. The price is that formulas can no longer calculate with such a cell, which seems acceptable for a value that the sheet cannot show as a date.

The bounds need some care. `hasSerial` includes both `kEpoch` and `kLastDate`. Serial 0 must stay a number, because some databases store a time alone as a date-time on 30 December 1899, and turning that into text would break cells that work today. The last day of 9999 also stays a number, since it is a common marker for an open end. The check for a `QDateTime` uses the date part alone, so 23:59 on that last day is still within range.

Two inputs show the difference. The date 1850-06-15 is written today as -18095 under the date style, and with `hasSerial` it becomes the text 15/06/1850. The time 18:30 is 66600000 milliseconds into the day, so in a cell with a suitable format it becomes about 0.770833, and in a plain cell it becomes the text 18:30. A date inside the range, such as 1900-01-01, still gives 2.

An out-of-range date-time uses `dateTimeText`, which keeps the present rule of `displayText`: a value at midnight shows the date alone, and any other value shows hours and minutes. It therefore drops the seconds from such a cell. I prefer this to a second date-time text that would disagree with the one used in joined texts. An invalid `QTime` leaves the switch through `break`, just as an invalid date does.

To keep one definition of each format, I move the date and date-time texts into small functions beside `kEpoch`, and I move the division by the length of a day into `dayFraction`. `serialDate` keeps its result, including for early dates, because it is a public function and has no way to answer with text. The comment at the top also has to mention the two cases where a date or time is not written under a variant.

A test should pin the bounds first: 1899-12-29 is text, 1899-12-30 is 0, 9999-12-31 is a number and 10000-01-01 is text, for both `QDate` and `QDateTime`. It should then write 18:30, 18:30:05 and 18:30:05.250 into a plain cell and into a cell with a time format, and check the text and the fraction. Midnight deserves its own check, since it must give 00:00 or 0 and not an empty cell. A last check should call `displayText` with a time, because joined texts rely on it.

@@ -4,12 +4,16 @@
  * cell's reference, so beginRow must come before the row's cells. writeCell chooses by template
  * cell kind. A text cell with a single part goes through writeValue, which keeps the value's type.
  * Several parts are joined into one inline string through displayText. Dates and quote-prefixed
- * texts get their formats by swapping the cell's style for a StyleSheet variant.
+ * texts get their formats by swapping the cell's style for a StyleSheet variant. Two cases keep the
+ * cell's own style instead: a date that no serial can show is written as text, and a time of day is
+ * written as a day fraction where the cell already has a date or time format, as text elsewhere.
  */
 #include "output/xlsx/cellwriter.h"
 
 #include "output/xlsx/cellref.h"
 #include "output/xlsx/formula.h"
+
+#include <QTime>
 
 #include <array>
 #include <charconv>
@@ -55,6 +59,52 @@
 // as 2.
 const QDate kEpoch(1899, 12, 30);
 
+// The last day that the date formats of a spreadsheet can show.
+const QDate kLastDate(9999, 12, 31);
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Whether a cell can show this date from its serial. Earlier dates would give a negative number and
+// later ones a number past the last day, and both are shown as a run of # signs. The epoch itself
+// counts as a serial (0): some databases keep a time alone as a date-time on that day.
+bool hasSerial(QDate date)
+{
+    return date >= kEpoch && date <= kLastDate;
+}
+
+// The part of the day that has passed at this time: 18:00 gives 64800000 / 86400000 = 0.75.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The texts of dates and times, used inside longer texts and in cells that cannot hold them as
+// numbers.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Seconds and milliseconds appear only when the time has them: "18:30", "18:30:05" or
+// "18:30:05.250".
+QString timeText(QTime time)
+{
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// A date-time at exactly midnight is shown as a date alone, matching the Date style that
+// writeValue picks for it.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    if (dateTime.time().msecsSinceStartOfDay() == 0)
+        return dateText(dateTime.date());
+    return dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
 } // namespace
 
 CellWriter::CellWriter(StyleSheet &styles, const QHash<QString, QVariant> &namedValues)
@@ -64,23 +114,18 @@
 
 double CellWriter::serialDate(const QDateTime &dateTime)
 {
-    const double days = double(kEpoch.daysTo(dateTime.date()));
-    // The time adds a fraction of a day: 18:00 adds 64800000 / 86400000 = 0.75.
-    return days + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(kEpoch.daysTo(dateTime.date())) + dayFraction(dateTime.time());
 }
 
 QString CellWriter::displayText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        // A date-time at exactly midnight is shown as a date alone, matching the Date style that
-        // writeValue picks for it.
-        return dt.time().msecsSinceStartOfDay() == 0 ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                                     : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    }
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float:
         // Fifteen significant digits avoid the six-digit rounding of the default format.
@@ -191,6 +236,11 @@
         const QDate date = value.toDate();
         if (!date.isValid())
             break;
+        // Text needs no date format, so the cell keeps its own style.
+        if (!hasSerial(date)) {
+            writeText(out, column, style, dateText(date));
+            return;
+        }
         openCell(out, column, m_styles.variant(style, StyleSheet::Variant::Date));
         out.append("><v>");
         // A date is written as a whole day count, and its style is switched to the Date variant so
@@ -199,10 +249,32 @@
         out.append("</v></c>");
         return;
     }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            break;
+        // StyleSheet has no variant for a time alone, and the DateTime one would show a day that
+        // the value does not have. So the cell's own format decides: without a date or time format
+        // the bare fraction would mean nothing to the reader, and the time is written as text.
+        if (!m_styles.isDateStyle(style)) {
+            writeText(out, column, style, timeText(time));
+            return;
+        }
+        openCell(out, column, style);
+        out.append("><v>");
+        out.appendDouble(dayFraction(time));
+        out.append("</v></c>");
+        return;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
             break;
+        // The date part alone decides, so any time on the last day still has a serial.
+        if (!hasSerial(dateTime.date())) {
+            writeText(out, column, style, dateTimeText(dateTime));
+            return;
+        }
         // A date-time at midnight gets the plain Date format. Any other time gets the DateTime
         // format with the day fraction.
         const bool hasTime = dateTime.time().msecsSinceStartOfDay() != 0;
